The popup menu tests read back only ordinary entries, by command and text. Separators, sub-menus and check marks also have documented read-back values, which menu code relies on. Cover those values, including a check mark that is set and then cleared.

The read-back checks compare `command` and `text` of ordinary entries, for example command 103 with its text. `MenuEntry` promises more than that: `command` is 0 for a separator and -1 for a sub-menu, and `checked` reports the check mark. The summary at the top of the tests mentions resetting, appending, reading back and refusals, but none of these special values. If `menuEntries` skipped separators or reported a sub-menu under some other number, a comparison of ordinary entries would not notice.

I prefer a separate test to extending the one that reads entries back in order, because that one is about texts surviving exactly and a failure there should keep meaning that. The new test builds menu 3 from an entry with command 301, a separator, and menu 6 hung in as a sub-menu. With those inputs, `menuEntries(3)` must return three entries whose commands are 301, 0 and -1. The size is an `ASSERT_EQ`, so a missing separator stops the test before anything is indexed out of range.

For the check mark, I set it on 301 and expect `checked` to be true there and false on the sub-menu entry, so an implementation that reports every entry as checked fails. Clearing it and reading the menu again must give false. That second read matters because the first vector is a copy, and because a setter that ignored its `checked` argument would pass the first half.

Some things stay out on purpose. The header does not say what text a separator reads back with, nor whether a radio mark shows up in `checked`, so I make no claim about either. A sub-menu lives and dies with its parent, so I reset menu 3 before menu 6 and give menu 6 an entry of its own before hanging it in. The summary comment has to mention the new coverage; nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the numbered popup menus: resetting, appending and reading back entries, refusal of
+ * Tests the numbered popup menus: resetting, appending and reading back entries, the values
+ * that separators, sub-menus and check marks read back with, refusal of
  * numbers such as -1 and kPopupMenuCount and of windows without a handle, and that a choice made
  * inside the menu's own loop reaches the window registered under the owner's number as a
  * WM_COMMAND carrying the entry's command.
@@ -29,6 +30,26 @@
     EXPECT_EQ(entries[1].text, L"Open folder\tCtrl+F");
     EXPECT_EQ(entries[2].command, 103);
     EXPECT_EQ(entries[2].text, L"Größe ändern");
+}
+
+// A separator reads back with command 0 and a sub-menu with -1; a check mark shows until cleared.
+TEST(PopupMenus, SeparatorsSubMenusAndCheckMarksReadBack) {
+    ASSERT_TRUE(resetPopupMenu(3));
+    ASSERT_TRUE(resetPopupMenu(6));
+    ASSERT_TRUE(appendMenuEntry(6, 302, L"By name"));
+    ASSERT_TRUE(appendMenuEntry(3, 301, L"Always on top"));
+    EXPECT_TRUE(appendMenuSeparator(3));
+    EXPECT_TRUE(appendSubMenu(3, 6, L"Sort"));
+    setMenuEntryChecked(3, 301, true);
+    const std::vector<MenuEntry> entries = menuEntries(3);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].command, 301);
+    EXPECT_TRUE(entries[0].checked);
+    EXPECT_EQ(entries[1].command, 0);
+    EXPECT_EQ(entries[2].command, -1);
+    EXPECT_FALSE(entries[2].checked);
+    setMenuEntryChecked(3, 301, false);
+    EXPECT_FALSE(menuEntries(3)[0].checked);
 }
 
 // Resetting menu 1 empties only that menu; menu 2 keeps its entry.
